When a message box has no living owner window, only its message line reaches standard output, and the longer text meant for its read-only box is lost. Print that text too, readable line by line under the message, so that windowless runs show the details.

When `owner` is null or no longer a window, `Show` prints `question.message` and returns `kNotAnswered`. A `Question` also carries `editText`, which is meant for the read-only message box, but this branch ignores it. Anyone running without a window therefore gets the headline and no sign that there was more to read. If the message itself is empty, the output is just "message: " with nothing after it.

I want the extra text under the message with each of its lines indented, so a list of files is still recognisable as part of the message above it. A second `printf` for `editText` would be shorter, but `Ask` can be called from any thread, and without a live owner each calling thread probably prints for itself. Separate calls could then mix the lines of two messages. I prefer to build the whole text first in a small helper and keep the single existing `printf` with its "message: " prefix. The helper returns a `std::wstring`, so the conversion through `WideToUtf8` stays where it is.

Take the message "Done" with the edit text "a.mp4\r\nb.mp4". At present the output is "message: Done" and nothing else. With the helper, that line is followed by "  a.mp4" and "  b.mp4". The carriage return has to be dropped, because otherwise it would end up in the terminal output. A final newline in `editText` must not produce an extra empty line, while a blank line in the middle stays as an indented blank one. With an empty `editText` the loop does not run, so the output is the same as today. The notices that the export dialog and the main window raise pass an empty text there, so nothing changes for them.

The return value stays `kNotAnswered`, and an installed answerer is still consulted before this branch. A test should capture standard output for a null owner and pin three cases: an empty edit text, two lines separated by "\r\n", and a text that ends in a newline. It should also check that the result is still `kNotAnswered`.

@@ -154,6 +154,24 @@
 
 // One debouncer shared by every message box.
 CDialogDpiDebounce g_messageDpiDebounce;
+
+// What standard output gets in place of a box: the message, then each line of the edit text,
+// indented below it. It is one string for one printf, so that messages printed by several threads
+// do not mix their lines.
+std::wstring PrintedText(const CMessageWnd::Question& question)
+{
+    std::wstring printed = question.message;
+    const std::wstring& details = question.editText;
+    for (size_t start = 0; start < details.size();) {
+        const size_t end = details.find(L'\n', start);
+        std::wstring line = details.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        printed += L"\n  " + line;
+        start = end == std::wstring::npos ? details.size() : end + 1;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -200,7 +218,7 @@
         return answerer(box);
     }
     if (!owner || !::IsWindow(owner)) {
-        std::printf("message: %s\n", WideToUtf8(question.message).c_str());
+        std::printf("message: %s\n", WideToUtf8(PrintedText(question)).c_str());
         return kNotAnswered;
     }
     // Allocated on the heap because the box deletes itself; it is not touched after ShowModal.
